`CropsData` can only be asked about a point. A caller with a box must probe points itself, and probing the corners misses a window lying strictly between them.

Please add `CropsData.find_crops_for_box(x1, y1, x2, y2, *, whole_box=False)`. It should return the set of crops overlapping the box or, with `whole_box=True`, those containing all of it. A side of zero length should be treated as a point. Coordinates that are out of order, outside 0 to 1 or NaN should raise `ValueError`. Results of `find_crop` must stay the same.

The edge index already holds what a box query needs, but its only lookup, `crops_data_find_crop`, takes one `x` and one `y`. It fetches one set per axis through `crops_along` and intersects the two. That answers which windows contain a point. It does not answer which windows a rectangle meets, nor which windows hold a rectangle completely, and both are natural questions for crop windows.

Building the answer from point lookups is easy to get wrong. Take three windows that all span 0.0 to 1.0 in y and whose x ranges are 0.0 to 0.25 for A, 0.25 to 0.75 for B and 0.75 to 1.0 for C. For a box from (0.1, 0.2) to (0.9, 0.8), `find_crop` at the left corners gives {A} and at the right corners gives {C}. B is never reported, although it covers the middle half of the image.

The property that makes a box query cheap is in how `AxisIndex` is defined. `values` holds the distinct edges in ascending order, and `index` maps each edge v to the crops with low <= v < high. Because every low and every high is itself an edge, membership cannot change between two neighbouring edges. The set stored at v is therefore valid for every point from v up to the next edge. The comment above `AxisIndex` does not say so, and the new lookup depends on it, so I want it written there.

From this it follows that one side of the box is a run of stretches, each with a stored set. The first stretch is the one that contains the low coordinate, which is exactly what `crops_along` finds. Each edge strictly between the low and the high coordinate opens a further stretch. The union of these sets is the windows that overlap the side, and their intersection is the windows that cover all of it. One walk serves both questions, with only the set operator differing.

I considered scanning all crops and comparing their four attributes directly. It would be short, but it would bypass the index that exists for these lookups, and it would have to restate the half-open convention a second time. Probing more points per box is no better, since the right points to probe are the edges themselves. Walking `x_values` and `y_values` keeps a single definition of membership.

In `crops_along`, the part that turns a key into a set has a fast path for an exact dict and a fallback that calls `get`. The box walk needs the same step for an edge it already has in hand, without another search. I move that step into a small helper, `crops_at`, and `crops_along` ends by calling it. The attribute is still read after the key is found, and a missing key still gives an empty set, so the point lookup behaves as it does today.

There is one trap here. For a key that is present, the lookup returns a new reference to the very set stored in the index, not a copy. `find_crop` is safe because `bitwise_and` builds a new set. The box walk accumulates in place, so it has to start from its own copy, otherwise the first query would corrupt the index for all later ones. `PySet_New` on the first result makes that copy.

The right and bottom border need the same treatment as in `find_crop`, which replaces any coordinate of 1.0 or more by the largest double below 1.0. I lift that rule into `inside_border` and use it in both methods, so a box lying on the border finds the crops that end there, just as a point does. Applying it to both ends of a side keeps low <= high. For a box that ends at 1.0 it excludes nothing but a stretch starting at that last double or at 1.0.

On the three windows above, the box from 0.1 to 0.9 in x now starts with {A}, the set at edge 0.0. It then meets edges 0.25 and 0.75, which bring in {B} and {C}. The default answer is {A, B, C}, while `whole_box=True` intersects the three sets and gives an empty set, which is right because no window spans the box. In y the single stretch from 0.0 holds all three windows, so that axis removes nothing.

A second box, from 0.3 to 0.75 in x, checks the bounds. Its first stretch starts at 0.25 and holds {B}. Edge 0.75 is not below the high coordinate, so C is not included, and both modes return {B}. Touching is therefore not overlapping, which agrees with the index, where a crop does not include its own high edge. A side of zero length has no edge strictly inside it, so only the first stretch counts and the answer is that of a point.

A side that starts before the first edge or in a gap between windows works without a special case. If no edge is at or below the low coordinate, the key is `None` and the first set is empty. The union then collects from the later edges, while the intersection stays empty, because no window covers the uncovered start. A set stored at an edge where a gap begins is empty as well and has the same effect.

Bad boxes need an explicit decision. With x1 greater than x2, the walk would quietly answer for the point x1. A coordinate beyond 1.0 would be pulled back to the border while a negative one would not, so the two sides would behave differently under `whole_box`. I prefer to refuse anything outside 0 <= low <= high <= 1 with a `ValueError` that shows both values. Writing the test as the accepted condition also rejects NaN, since every comparison with NaN is false. `find_crop` keeps accepting what it accepts today.

The new method needs a row in `crops_data_table` with the four coordinates typed `double`, as `find_crop` types its own. `whole_box` becomes keyword-only, because a bare `True` after four numbers reads poorly at a call site. The frame checks a bound body against its signature line at import, so the C++ parameters have to follow the same order. The comment at the top of the file mentions only points, so it has to mention boxes too.

Tests should pin the middle window of three, both values of `whole_box`, a box that ends exactly on an edge, a zero-length box compared with `find_crop` at the same point, and one at (1.0, 1.0). They should also repeat a query and then call `find_crop`, to prove that the index sets are not modified. Finally, a reversed side, a negative coordinate, one above 1.0 and NaN should each raise `ValueError`.

@@ -1,5 +1,6 @@
 // CropData and CropsData: the candidate windows of a mesh crop, with an
-// index over their edges for looking up the windows that contain a point.
+// index over their edges for looking up the windows that contain a point or
+// that overlap or contain a box.
 
 #include "halvex/preprocessing/augmentations/transform/morvane/common.hpp"
 
@@ -65,7 +66,9 @@
 Ref crops_data_len(Borrowed self) { return to_python(check(PyObject_Size(self.attr("data")))); }
 
 // One axis of the index: the distinct edges ascending, and for each edge v
-// the crops with low <= v < high.
+// the crops with low <= v < high.  No crop starts or ends between two
+// neighbouring edges, so the set at v holds for every point from v up to the
+// next edge: one stretch of the axis.
 struct AxisIndex {
     Ref values;  // list of float
     Ref index;   // dict float -> set
@@ -186,6 +189,18 @@
 
 Ref crops_data_find(Borrowed values, double lookup) { return find_last_not_greater(values, lookup); }
 
+// index.get(key, set()).  The result may be the index's own set, which the
+// caller must not change.
+Ref crops_at(Borrowed index, Borrowed key) {
+    if (PyDict_CheckExact(index.get())) {
+        PyObject* found = PyDict_GetItemWithError(index, key);
+        if (found != nullptr) return Ref::borrow(found);
+        if (PyErr_Occurred()) throw python_error();
+        return Ref::steal(PySet_New(nullptr));
+    }
+    return index.call_method("get", key, Ref::steal(PySet_New(nullptr)));
+}
+
 // index.get(self._find(values, coordinate), set())
 Ref crops_along(Borrowed self, const char* values_name, const char* index_name, double coordinate) {
     Ref values = self.attr(values_name);
@@ -196,28 +211,59 @@
         key = find_last_not_greater(values, coordinate);
     else
         key = finder(values, coordinate);
+    return crops_at(self.attr(index_name), key);
+}
+
+// A point on the right or bottom border belongs to the crops ending there.
+double inside_border(double coordinate) {
+    const double below_one = std::nextafter(1.0, 0.0);  // np.nextafter(1.0, 0.0)
+    return coordinate >= 1.0 ? below_one : coordinate;
+}
+
+// The crops that overlap the side [low, high) of a box along one axis, or
+// with `whole` those that cover all of it.
+Ref crops_between(Borrowed self, const char* values_name, const char* index_name, double low, double high,
+                  bool whole) {
+    // The stretch that `low` lies in always counts, so a side of zero length
+    // is looked up as a point.  A copy, as the index's own set must stay as it is.
+    Ref found = Ref::steal(PySet_New(crops_along(self, values_name, index_name, low)));
     Ref index = self.attr(index_name);
-    if (PyDict_CheckExact(index.get())) {
-        PyObject* found = PyDict_GetItemWithError(index, key);
-        if (found != nullptr) return Ref::borrow(found);
-        if (PyErr_Occurred()) throw python_error();
-        return Ref::steal(PySet_New(nullptr));
-    }
-    return index.call_method("get", key, Ref::steal(PySet_New(nullptr)));
+    // Each edge strictly inside the side begins another stretch.
+    for_each(self.attr(values_name), [&](Borrowed edge) {
+        const double value = edge.to_double();
+        if (value <= low || value >= high) return;
+        Ref crops = crops_at(index, edge);
+        found = Ref::steal(whole ? PyNumber_InPlaceAnd(found, crops) : PyNumber_InPlaceOr(found, crops));
+    });
+    return found;
 }
 
 Ref crops_data_find_crop(Borrowed self, double x, double y) {
-    // A point on the right or bottom border belongs to the crops ending there.
-    const double below_one = std::nextafter(1.0, 0.0);  // np.nextafter(1.0, 0.0)
-    if (x >= 1.0) x = below_one;
-    if (y >= 1.0) y = below_one;
-    // The crops containing it along each axis, and those in both.
-    Ref crops_x = crops_along(self, "x_values", "x_index", x);
-    Ref crops_y = crops_along(self, "y_values", "y_index", y);
+    // The crops containing the point along each axis, and those in both.
+    Ref crops_x = crops_along(self, "x_values", "x_index", inside_border(x));
+    Ref crops_y = crops_along(self, "y_values", "y_index", inside_border(y));
     Ref both = bitwise_and(crops_x, crops_y);
     if (!PySet_CheckExact(both.get()) && !both.is_none())
         raise(PyExc_TypeError, "Expected %s, got %.200s", "set", Py_TYPE(both.get())->tp_name);
     return both;
+}
+
+// One side of a box must be in order and lie in the image.  NaN is refused
+// too, as every comparison with it is false.
+void check_box_side(const char* low_name, const char* high_name, double low, double high) {
+    if (0.0 <= low && low <= high && high <= 1.0) return;
+    Ref low_object = to_python(low), high_object = to_python(high);
+    raise(PyExc_ValueError, "Expected 0 <= %s <= %s <= 1, got %R and %R", low_name, high_name, low_object.get(),
+          high_object.get());
+}
+
+Ref crops_data_find_crops_for_box(Borrowed self, double x1, double y1, double x2, double y2, Borrowed whole_box) {
+    check_box_side("x1", "x2", x1, x2);
+    check_box_side("y1", "y2", y1, y2);
+    const bool whole = whole_box.truth();
+    Ref crops_x = crops_between(self, "x_values", "x_index", inside_border(x1), inside_border(x2), whole);
+    Ref crops_y = crops_between(self, "y_values", "y_index", inside_border(y1), inside_border(y2), whole);
+    return bitwise_and(crops_x, crops_y);
 }
 
 const Callable crops_data_table[] = {
@@ -230,6 +276,10 @@
      "Interpret coordinates > 1 as pixels and normalize them once.", bound<crops_data_normalize>},
     {"CropsData.find_crop(self, double x: float, double y: float) -> set[CropData]",
      "Find the set of crops that contain the given point.", bound<crops_data_find_crop>},
+    {"CropsData.find_crops_for_box(self, double x1: float, double y1: float, double x2: float, double y2: float, *,"
+     " bool whole_box: bool = False) -> set[CropData]",
+     "Find the set of crops that overlap the given box, or with whole_box those that contain all of it.",
+     bound<crops_data_find_crops_for_box>},
     {"CropsData._find(list values: list[float], double lookup: float) -> float | None",
      "Find last value that is smaller than lookup.", bound<crops_data_find>, Binding::static_method},
 };
